GateEngine::process promises to hand back the input held back by the latency, for the bypass crossfade, but no test checks that signal. If it were a sample off or coloured by the gate, the tests would still pass while bypassing the plug-in became audible. Check it sample for sample on both channels, with "Mixing" off and on, including a stretch where the gate rests.

GateEngine::process gives back two signals: the gated output in place of the input, and, through delayedDry, the input held back by the same latency. The processor needs the second for its bypass, which crossfades to the dry signal behind the look-ahead delay. The tests of the engine pass a buffer for it but, as far as I know, none reads that buffer afterwards. Comparing the engine's output with the processor's at no bypass does not help either, because the dry signal should not be heard there.

The expectation is simple enough to state exactly: silence for the first latencySamples samples, then the input unchanged. I put that into a small helper, heldBack, which prepends the zeros to one channel and trims the result to the original length. With a latency of 3 and the samples a, b, c, d, e, it gives 0, 0, 0, a, b. With a latency of 0 it gives the input itself, so LIVE and MIXING can share one check whatever latency each has. Since the dry path is a pure delay, I compare for equality and need no tolerance. Today an engine that returned 0, 0, a, b, c in that example would go unnoticed; with the new check the comparison fails.

I take the parameters, the latency and the tuning from a prepared processor rather than choosing a latency by hand. The delay line probably has a limited size and the linear-phase path needs some of the latency for itself, so a made-up number could test a setting the plug-in never uses. The alternative is to read the dry signal in the test that compares the engine with the processor, but that one keeps the gate active throughout, and mixing a resting stretch into it would blur what it says. A test of its own also names the broken promise when it fails.

The resting stretch matters because GateSettings::active is false when the plug-in is fully bypassed, which is when the dry signal is what the user hears. The engine must keep its delays running then. With a length of 43200 and blocks of 480, the gate works up to sample 14400, rests until 28800 and works again to the end. Both switches fall on a block boundary, and a delay that stopped or restarted at either one shows up as a shifted or missing stretch.

Two details need care. The engine overwrites the channels it is given, so the test keeps an untouched copy of the input for the comparison. The input is bursts over quiet noise rather than constant noise, so that a gate that closes between bursts makes the output differ from the dry signal; handing out the gated signal by mistake should then fail too. Both channels are compared, since a swap or a missing second channel would be just as wrong.

@@ -24,6 +24,15 @@
 ParameterSnapshot snapshotOf (ZOLVAPAudioProcessor& processor)
 {
     return ParameterSnapshot::read (rawParameterValuesOf (processor.getValueTreeState()));
+}
+
+/** One channel of the audio as a plain delay of `latency` samples gives it, silence first. */
+std::vector<float> heldBack (const juce::AudioBuffer<float>& audio, int channel, int latency)
+{
+    auto samples = channelOf (audio, channel);
+    samples.insert (samples.begin(), (size_t) latency, 0.0f);
+    samples.resize ((size_t) audio.getNumSamples());
+    return samples;
 }
 
 /** Noise bursts of 60 ms every 500 ms over quiet noise. */
@@ -83,6 +92,41 @@
         {
             EXPECT_EQ (recorder.attacks.size(), 4u); // one per burst
         }
+    }
+}
+
+// The bypass crossfades to the dry signal, so it must be the input itself, late by exactly
+// the latency, also while the gate rests (fully bypassed) and when it works again.
+TEST (GateEngine, DrySignalIsTheInputHeldBackByTheLatency)
+{
+    constexpr int length = 43200, block = 480;
+    for (const bool mixing : { false, true })
+    {
+        SCOPED_TRACE (mixing ? "MIXING" : "LIVE");
+        ZOLVAPAudioProcessor processor;
+        setParameter (processor, "Mixing", mixing ? 1.0f : 0.0f);
+        processor.prepareToPlay (48000.0, block);
+
+        dsp::GateSettings settings;
+        settings.params = snapshotOf (processor);
+        settings.latencySamples = processor.getLookAheadLatency();
+        settings.tuning = processor.getTuningValues().snapshot();
+        dsp::GateEngine engine;
+        engine.prepare (48000.0, block, settings.params, settings.tuning);
+
+        const auto input = bursts (2, length);
+        auto audio = input;
+        juce::AudioBuffer<float> dry (2, length);
+        for (int start = 0; start < length; start += block)
+        {
+            settings.active = start < length / 3 || start >= length * 2 / 3;
+            float* chunk[2] = { audio.getWritePointer (0, start), audio.getWritePointer (1, start) };
+            float* dryChunk[2] = { dry.getWritePointer (0, start), dry.getWritePointer (1, start) };
+            engine.process (chunk, dryChunk, 2, block, settings);
+        }
+
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (channelOf (dry, c), heldBack (input, c, settings.latencySamples)) << "channel " << c;
     }
 }
 
